PosixSerialPort::open() repeats the same cleanup for each way it can fail once the device is open. The lock branch, the line-settings handler and the shared failure helper each close the descriptor and reset it by hand. A step added later can easily miss this, and an exception other than PortError already leaves the descriptor open.

Please state the cleanup once, so that any open() that does not complete leaves the port closed. PortError messages and the order of the steps must stay as they are. The one visible difference should be that other exceptions also leave the port closed.

Once open() has a descriptor, every step that can fail has to undo it before the error leaves the function. The present code does that in three forms. The lambda giveUp saves errno, closes fd_, sets it to -1 and calls fail. The flock branch writes out the same sequence, because it must choose between failInUse and fail. The call to applyLineSettings sits in a try block whose handler closes and resets again before rethrowing. The pair of statements that matters therefore stands in three places.

The cause is that the cleanup is attached to each failure and not to the state that needs it. That state is simple: the descriptor exists, but the open is not complete. It begins after the fd_ < 0 check and ends when the last setup statement has run. An object with exactly that lifetime can own the duty, and then the failing branches only have to report. I add a small class, UnfinishedOpen, in the unnamed namespace. It holds a pointer to the descriptor; its destructor closes the descriptor and stores -1, unless complete() has been called.

I considered extending giveUp instead, for example by letting it take the error and choose the message. That would shorten the flock branch, but applyLineSettings throws by itself, so the try block would have to stay, and two mechanisms would remain. Wrapping the whole body in one try block with a catch-all would also work, but it would indent most of the function for two statements of cleanup. A private member function would need a declaration in the header, while a file-local class needs none and fits the scope of the problem.

Taking the held-lock case first, suppose flock fails with EWOULDBLOCK. At present errno is copied to error, the descriptor is closed, fd_ becomes -1 and failInUse throws. With the guard, errno is compared directly, failInUse throws, and the destructor closes the descriptor and sets fd_ to -1 during unwinding. The caller gets the same exception, and isOpen(), which tests fd_ >= 0, returns false in both versions. If TIOCEXCL fails with EIO, both versions call fail with "open exclusively" and EIO.

The saved copies of errno exist because ::close may overwrite it before the error is reported. Now the report is built first and the close comes afterwards, so errno can be passed straight to fail, as the preceding check for a failed ::open already does. The modem-line branch does the same after isMissingModemLine has looked at errno. Both fail and failInUse are const, so neither can change fd_ before the guard acts on it.

There is one real difference in behaviour. The present handler catches only PortError, so an allocation failure inside applyLineSettings would pass it with fd_ still set, and the object would claim to be open. The same holds for the make_unique call at the end of open(). The guard covers both, because its destructor runs for any exception that is caught further up. I regard that as the right contract for an open that did not finish, and it does not touch the PortError paths.

The position of complete() matters. I put it after lowLatency_.emplace, the last statement, so the guard covers the whole setup. If the call were missing, a successful open() would close its own descriptor on return, which any test that opens a port would notice at once. The guard must also be declared only after the fd_ < 0 check, since before that there is no descriptor to close. Copying is deleted, so two guards cannot close the same descriptor.

Tests should pin down the state after a failure as well as the message. One case holds the lock on a pseudo-terminal through a second descriptor, expects the in-use PortError from open(), and then checks that isOpen() is false and descriptor() is -1. Releasing the lock and opening the same object again should then succeed, with descriptor() non-negative after open() returns. The failures of TIOCEXCL and TIOCMBIC are probably hard to provoke on a pseudo-terminal, so for those I rely on the shared path.

@@ -69,6 +69,26 @@
 constexpr unsigned PtySlaveFirstMajor = 136;
 constexpr unsigned PtySlaveLastMajor = 143;
 
+// Closes the descriptor of an open that does not get to its end, whatever
+// exception ends it, and marks it closed (-1).
+class UnfinishedOpen {
+ public:
+  explicit UnfinishedOpen(int& fd) : fd_(&fd) {}
+  ~UnfinishedOpen() {
+    if (fd_ == nullptr) return;
+    ::close(*fd_);
+    *fd_ = -1;
+  }
+  UnfinishedOpen(const UnfinishedOpen&) = delete;
+  UnfinishedOpen& operator=(const UnfinishedOpen&) = delete;
+
+  // The port is set up: the descriptor stays open.
+  void complete() { fd_ = nullptr; }
+
+ private:
+  int* fd_;
+};
+
 }  // namespace
 
 std::string devicePathFor(const std::string& portName) {
@@ -118,35 +138,22 @@
     fail("open", error, deviceAccessHint(path));
   }
   if (fd_ < 0) fail("open", errno);
-  const auto giveUp = [this](const std::string& operation) {
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    fail(operation, error);
-  };
+  // From here on a failure only has to be reported: this closes the port.
+  UnfinishedOpen opening(fd_);
   // Another program holding the port shows as a lock we cannot take.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    if (error == EWOULDBLOCK) failInUse();
-    fail("lock", error);
-  }
-  try {
-    applyLineSettings();
-  } catch (const PortError&) {
-    ::close(fd_);
-    fd_ = -1;
-    throw;
-  }
-  if (::ioctl(fd_, TIOCEXCL) != 0) giveUp("open exclusively");
+    if (errno == EWOULDBLOCK) failInUse();
+    fail("lock", errno);
+  }
+  applyLineSettings();
+  if (::ioctl(fd_, TIOCEXCL) != 0) fail("open exclusively", errno);
   // The only change of the modem lines outside -p: low after opening, as
   // the loader's board expects them; resynchronise() and close() leave them.
   const int lines = TIOCM_DTR | TIOCM_RTS;
   modemLines_ = true;
   if (::ioctl(fd_, TIOCMBIC, &lines) != 0) {
     if (isMissingModemLine(errno)) modemLines_ = false;
-    else giveUp("lower DTR and RTS on");
+    else fail("lower DTR and RTS on", errno);
   }
   // A pseudo-terminal hands bytes over at once and reports no output queue
   // (TIOCOUTQ reads 0 always): asking on every byte would only cost a call.
@@ -159,6 +166,7 @@
   lineBusyUntil_ = {};
   holdUntil_.reset();
   lowLatency_.emplace(std::make_unique<IoctlSerialFlags>(fd_));
+  opening.complete();
 }
 
 void PosixSerialPort::applyLineSettings() {
